A dynamic array sort shows its comparator only the first 4 bytes of each element. For an array of vectors, that means a script can order by x alone, although the parameter block has vector positions that stay zero. For elements longer than 4 bytes, the comparator should also receive the leading 24 bytes in those positions: the first element's in vectors 0 and 2, the second's in vectors 1 and 3, with zeros past the end of a shorter element. The integer, float, object and modifier positions, the answer, and the block for elements of 4 bytes or less must stay as they are.

Comparator::Compare zeroes a Stock and then copies at most 4 bytes of each element into it. The limit is fixed in the constructor, where mu32_Bytes becomes the element size or 4, whichever is smaller. The loop writes those bytes to words 0, 5, 10 and 15 for a, and to the word after each of them for b. These are the integer, float, object and modifier positions, so a script can read a one-word element under whichever type it has.

That works for integers, floats and references, but it loses most of a longer element. A Stock also holds five vectors of three floats, and Compare leaves them at zero. A comparator for an array of vectors therefore cannot order by y, by height or by length. It receives x and has no sign that the rest is missing.

Take two 12-byte elements, a = (1, 5, 0) and b = (1, 2, 0). Today maf_Float[0] and maf_Float[1] are both 1.0, and every entry of maf_Vector is zero, so a comparator that wants to order by the second component sees two identical elements. With the new lines the float positions still hold 1.0 and 1.0, but maf_Vector[0] is (1, 5, 0) and maf_Vector[1] is (1, 2, 0). The script can now compare 5 with 2 and answer above 0 to put a after b.

One vector per element would cover that case, but the language also has a four-float vector type, and its w would still be dropped. The block has room for two vectors per element with one left over, so I use two. I keep the existing convention that a comes first and b sits right beside it: a takes vectors 0 and 2, b takes vectors 1 and 3. A script that only cares about plain vectors then reads positions 0 and 1, just as it does for integers and floats. A 16-byte element (1, 2, 3, 4) as a gives (1, 2, 3) in vector 0 and (4, 0, 0) in vector 2.

I considered passing the address of each element through an object or modifier position, which would remove any size limit. However, those positions already carry the element's first word, and a comparator that sorts objects or modifiers depends on that. Giving them another meaning for long elements would break scripts that sort records by a leading reference. The vector positions are free today, so filling them adds information without replacing any.

The copying moves into a helper, PlaceElement, which takes the block, the position (0 or 1), the element and its size. It addresses the block through its named members instead of through raw word numbers. mai32_Int, maf_Float, maw_Object and maw_Modifier are four consecutive arrays of five 4-byte values, so their first entries are exactly words 0, 5, 10 and 15, and the one-word positions receive the same bytes as before. The comparator now has to keep the full element size, because the clamp to 4 applies only to the one-word positions.

Sizes need care at both ends. An element of 4 bytes or less returns before the vector loop, so its block is the same as today, including the zero vectors. An 8-byte element fills two floats of its first vector and leaves the third at zero, because each copy is limited to the bytes that remain and the memset has already cleared the block. An element of exactly 12 bytes does not enter the second round, since the loop requires the size to be greater than the bytes already placed. An element of 30 bytes contributes its first 24, and neither the source nor the destination is overrun.

A static_assert ties the constants to the layout: two elements of two vectors each must fit in maf_Vector. The vector size is taken from the member itself, so the 12 is not repeated by hand. The answer is still read from mai32_Int[0], which the vector copies do not touch, and the marks and the call that follow the filling need no change.

The one difference an existing script could notice is in a comparator that sorts elements longer than 4 bytes and also reads the vector positions. It gets zeros today and will get element data. I think relying on those zeros is unlikely, and the data is what such a script would want. The cost is at most four small copies per comparison, which is probably minor beside the script call that each comparison makes.

A test should sort 12-byte vectors that share the same x with a comparator that orders by y, in both sort modes, and check the resulting order. A second test should capture the block for a 16-byte element and check vectors 0 to 3, including the zeros after w. A third should use 4-byte elements and check that the one-word positions hold both values while every vector remains zero. An 8-byte element is worth adding, because it covers the partial vector.

@@ -3,6 +3,10 @@
 // script word; every array value is checked before use, so a damaged value
 // or an index outside the array stops the code instead of reaching memory
 // outside the storage.
+//
+// The sort shows its comparator the two elements in a parameter block: the
+// first 4 bytes of each as single values and, when elements are longer,
+// their first 24 bytes as vectors too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kDefaultGranularity = 100;
+
+// The vector positions of a sort's parameter block that one element longer
+// than 4 bytes fills, and the bytes each of them takes.
+constexpr uint32_t kVectorsPerElement = 2;
+constexpr uint32_t kVectorBytes = sizeof(Stock::maf_Vector[0]);
+static_assert(2 * kVectorsPerElement * kVectorBytes <= sizeof(Stock::maf_Vector), "two elements fit the vectors");
 
 uint32_t GranularityOf(const AIDynArray& array) {
   return array.mu32_Granularity != 0 ? array.mu32_Granularity : kDefaultGranularity;
@@ -114,22 +124,37 @@
   return ok ? array : nullptr;
 }
 
-// Calls the comparator on two elements: the first 4 bytes of each go to
-// the integer, float, object and modifier positions of a parameter block;
-// the block's first word afterwards is the answer (above 0: a after b).
+// Writes one element of a comparison to a zeroed parameter block; position
+// is 0 for the first element and 1 for the second. The first 4 bytes go to
+// the integer, float, object and modifier of that position. An element
+// longer than that also fills vectors: the first element 0 and 2, the
+// second 1 and 3; what a shorter element leaves of them stays zero.
+void PlaceElement(Stock* block, uint32_t position, const uint8_t* element, uint32_t size) {
+  const uint32_t wordBytes = size < 4 ? size : 4;
+  std::memcpy(&block->mai32_Int[position], element, wordBytes);
+  std::memcpy(&block->maf_Float[position], element, wordBytes);
+  std::memcpy(&block->maw_Object[position], element, wordBytes);
+  std::memcpy(&block->maw_Modifier[position], element, wordBytes);
+  if (size <= 4) return;
+  for (uint32_t i = 0; i < kVectorsPerElement && size > i * kVectorBytes; ++i) {
+    const uint32_t placed = i * kVectorBytes;
+    std::memcpy(block->maf_Vector[position + 2 * i], element + placed, std::min(size - placed, kVectorBytes));
+  }
+}
+
+// Calls the comparator on two elements, which PlaceElement writes to a
+// parameter block; the block's first word afterwards is the answer (above
+// 0: a after b).
 class Comparator {
  public:
   Comparator(const AISignal& signal, Stock* block, uint32_t elementSize)
-      : m_Signal(signal), mp_Block(block), mu32_Bytes(elementSize < 4 ? elementSize : 4) {}
+      : m_Signal(signal), mp_Block(block), mu32_ElementSize(elementSize) {}
 
   int32_t Compare(const uint8_t* a, const uint8_t* b) {
     if (m_Aborted) return 0;
     std::memset(mp_Block, 0, sizeof(Stock));
-    uint32_t* words = reinterpret_cast<uint32_t*>(mp_Block);
-    for (uint32_t slot : {0u, 5u, 10u, 15u}) {
-      std::memcpy(&words[slot], a, mu32_Bytes);
-      std::memcpy(&words[slot + 1], b, mu32_Bytes);
-    }
+    PlaceElement(mp_Block, 0, a, mu32_ElementSize);
+    PlaceElement(mp_Block, 1, b, mu32_ElementSize);
     const uint32_t top = AIStack::GetTop(), depth = AIStack::GetDepth();
     if (!AIInterpreter::PrepareCallMarks(true) || !AIStack::PushReference(mp_Block, sizeof(Stock))) {
       m_Aborted = true;
@@ -145,7 +170,7 @@
  private:
   AISignal m_Signal;  // this sort's own: a comparator may sort another array
   Stock* mp_Block;
-  uint32_t mu32_Bytes;
+  uint32_t mu32_ElementSize;
   bool m_Aborted = false;
 };
 
